The byte layout of a stored DWORD is spelled out by hand twice, for reading in IsDebugMode and for writing in WriteUpdateResult. The two spellings must agree, yet they sit in functions whose real subject is a particular setting. Keep the layout in one place, so that both functions only say which setting they handle. Stored bytes and returned values must stay exactly as they are.

IsDebugMode opens the base key, queries the Debug value, checks its type and length, and then assembles the number from four bytes by shifting. WriteUpdateResult does the reverse: it splits flag into flagBytes by shifting and passes the array to WriteValue as kRegDword. So the rule that the lowest byte comes first exists in two functions, each with its own comment and example. Text has no such problem, because WriteText already hides the conversion and the type constant, and WriteUpdateResult uses it for the second value it stores.

I want numbers to have the same kind of helper as text. WriteDword takes hive, path, name and number, lays out the bytes and calls WriteValue, just as WriteText does. ReadDword takes path, name and an output reference and returns a bool, which is the shape of ReadText, and like ReadText it opens the key in the current user's hive. With the two standing next to each other under one comment, the layout can be checked at a glance. Copying the number's memory directly would be shorter, but it would make the stored bytes depend on the machine's byte order, which the present shifts deliberately avoid. I also keep the helpers local to this file, since these two functions are what needs them here.

ReadDword has to keep every condition under which IsDebugMode returns 0 today: the key cannot be opened, the value cannot be queried, its type is not kRegDword, or its data is not exactly four bytes long. In each case it returns false without touching the output, and IsDebugMode turns that into 0. The length check has to come before the shifts, because they index data[0] to data[3]. On the writing side, the loop over the product key and the version key stays, and so does the order of the two values, so a failure at one key still does not keep the outcome from the other.

Two examples show that nothing moves. If Debug holds the bytes 2C 01 00 00 as a DWORD, the present shifts give 44 + 256 = 300; ReadDword computes the same expression, and IsDebugMode returns 300. If it holds only the three bytes 2C 01 00, both forms give 0. For a flag of 258, flagBytes is 02 01 00 00 today, and WriteDword passes those same four bytes to WriteValue with the same type.

Callers need no change: the startup code only tests IsDebugMode for non-zero before it shows a debug message box, and both signatures stay as they are. A test should pin down the raw bytes stored for a flag such as 258 under both keys, since a round trip alone would miss a layout reversed in both directions. For reading, it should cover 300, a value with the top byte set such as FF FF FF FF, a text value and a DWORD of the wrong length, with the last two giving 0.

@@ -43,6 +43,29 @@
   WriteValue(hive, path, name, platform::kRegSz, ToUtf16LeBytes(text));
 }
 
+// A number is stored as four bytes, the lowest first, whatever the machine's own byte order: 258
+// is 02 01 00 00. WriteDword and ReadDword are the two directions of that layout.
+void WriteDword(Hive hive, std::u16string_view path, std::u16string_view name, std::uint32_t number) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                                 static_cast<std::uint8_t>(number >> 16),
+                                 static_cast<std::uint8_t>(number >> 24)};
+  WriteValue(hive, path, name, platform::kRegDword, bytes);
+}
+
+// On failure, which includes another type or length, the caller's number stays as it was.
+bool ReadDword(std::u16string_view path, std::u16string_view name, std::uint32_t& number) {
+  SettingsKey key;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (key.Open(Hive::CurrentUser, path, KeyAccess::Read) != platform::kErrorSuccess ||
+      key.QueryValue(name, type, data) != platform::kErrorSuccess || type != platform::kRegDword ||
+      data.size() != 4) {
+    return false;
+  }
+  number = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+  return true;
+}
+
 bool ReadText(std::u16string_view path, std::u16string_view name, std::u16string& text) {
   SettingsKey key;
   return key.Open(Hive::CurrentUser, path, KeyAccess::Read) == platform::kErrorSuccess &&
@@ -85,16 +108,8 @@
 }
 
 std::uint32_t IsDebugMode() {
-  SettingsKey key;
-  if (key.Open(Hive::CurrentUser, SettingsBaseKey, KeyAccess::Read) != platform::kErrorSuccess) return 0;
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  if (key.QueryValue(kDebug, type, data) != platform::kErrorSuccess || type != platform::kRegDword ||
-      data.size() != 4) {
-    return 0;
-  }
-  // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300.
-  return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+  std::uint32_t mode = 0;
+  return ReadDword(SettingsBaseKey, kDebug, mode) ? mode : 0;
 }
 
 void SetLastUpdateCheck(const ProgramInfo& info, std::int64_t seconds) {
@@ -110,15 +125,10 @@
 }
 
 void WriteUpdateResult(const ProgramInfo& info, std::uint32_t flag, std::u16string_view text) {
-  // Laid out lowest byte first by shifting, whatever the machine's own byte order: 258 gives 02 01
-  // 00 00.
-  const std::uint8_t flagBytes[4] = {static_cast<std::uint8_t>(flag), static_cast<std::uint8_t>(flag >> 8),
-                                     static_cast<std::uint8_t>(flag >> 16),
-                                     static_cast<std::uint8_t>(flag >> 24)};
   // The two keys are written independently, so a failure at one does not keep the outcome from the
   // other.
   for (const std::u16string& path : {ProductSettingsKey(info), VersionSettingsKey(info)}) {
-    WriteValue(Hive::CurrentUser, path, kUpdateResult, platform::kRegDword, flagBytes);
+    WriteDword(Hive::CurrentUser, path, kUpdateResult, flag);
     WriteText(Hive::CurrentUser, path, kUpdateResultString, text);
   }
 }
